Each sharing test spends avoidable time around the run it checks. The wait for the holder's "held" takes one byte per read and searches the whole text again each time. The holder's end can also be put off by any other process that still has a copy of its input pipe, so with two holders alive, ending the first may never return. The checks also stand idle until the holder is gone. We want these waits to last no longer than the holder itself needs, with the sharing checks unchanged and the new behaviour covered by tests.

The time in these tests goes into waiting for processes, so the path worth improving is the one every row passes through: start a holder, wait until it says "held", run the program, end the holder. The run itself belongs to the program under test and its retry is deliberate. What I can shorten is the waiting around it, and there are three separate causes.

The first is the handshake. The loop reads a single char with each read call, appends it to said, and calls said.find("held") from the beginning before every read. If the holder says "held" and a line end, that is four reads and five searches in the loop, and then one more search for held_. With text in front of the word, the reads grow with its length and the search work grows with its square.

The second cause matters more. Both pipes come from plain pipe, so their descriptors survive exec. The child closes input[1] and output[0] of its own pair, but it knows nothing about the pair of another Holder. The parent keeps input[1] as release_ for as long as the holder lives, so every process started meanwhile inherits a copy, the Windows run included.

That matters because the holder ends on end of file at its standard input, and a pipe reports end of file only once every copy of the write end is closed. When release closes release_ and then calls waitpid, a surviving copy elsewhere keeps the holder alive and the waitpid blocked. After an ordinary run the copies have probably gone with the run, but a background process that Wine started during it could still carry one.

With two holders the problem is plain. The second child is forked while the first holder's release_ is open, and it closes just its own two ends. Unless something in the command that starts it happens to close stray descriptors, it keeps the first one's input open. Releasing the first then waits for the second, and the second waits for a close that comes later in the same thread. Nothing moves.

Closing the known descriptors by hand in the child would not solve this, because a child would need a list of every live Holder, and run_windows forks out of this class's reach. Creating both pipes with pipe2 and O_CLOEXEC solves it at the source. The two ends that the holder does need go through dup2 onto standard input and output, and dup2 clears the flag on the copy, so they survive exec while the originals do not. The explicit close of input[1] and output[0] in the child then has no purpose left.

There is one corner to keep in mind. If the test process itself starts with standard input closed, pipe2 could return descriptor 0 for the read end, and dup2 onto itself leaves the flag set. A test runner normally provides standard input, and the present code already breaks if both standard input and output are closed, because the child then closes the descriptor it has just set up as standard output. I accept that corner. I also leave the /dev/null descriptor as it is, since a leftover copy of it delays nobody.

For the handshake I move the loop into a function, says_held, that reads blocks of up to kSaidBlock bytes, which is 64. A read on a pipe returns as soon as something is there, so asking for more does not make it wait longer. In the ordinary case the whole word arrives in one read and one search finds it. Anything read past the word is dropped, which costs nothing because the constructor closes output[0] straight afterwards.

Reading in blocks brings in a risk that the present loop does not have in this form: the word can be cut by the end of a block. So after an unsuccessful search I keep the last three bytes, one fewer than the word has, and put the next block behind them. Take 62 dots followed by "held" and a CR LF. The present loop needs 66 single-byte reads and searches from the front each time. The new one reads 62 dots and "he", keeps ".he", then reads "ld" and the line end, and finds the word in the second search.

The way the wait fails stays as it is. The present loop stops when read returns anything other than 1, so end of file and an error both give held_ false unless the word has come. The new loop stops when read returns zero or less, with the same result, and the row's ASSERT_TRUE still reports a holder that did not open its file.

The third cause is the order in the test body. Once took is measured, the test releases the holder and sits in waitpid before it compares anything. The comparisons work on the captured result and on files read from the host side, where Wine's share modes do not apply, so they need not wait. I split release in two: let_go closes the input and returns at once, and release calls let_go and then waits. The row calls let_go, and the checks overlap with the holder's shutdown.

The holder must still be gone before the scratch directory is removed. That holds without more code, because the Holder is constructed after the ScratchDirectory and is therefore destroyed first, and its destructor calls release, which still finds child_ set and waits. The time measurement is untouched, since took is taken before the holder is told to end. I expect this overlap to save little on each row, because the checks are short; the inherited descriptors are the part that can cost real time.

Two tests should pin this down. The first needs no Wine: it feeds text through a pipe to says_held, with the word starting at every offset from 0 to 128, so that each possible cut at a block end occurs. It also expects false for empty output, for "hel" alone, and for "he.ld" lying across the first block end, which guards against the kept bytes being joined wrongly.

The second test starts a holder on USERS and then another on LASTCALL.FD, and releases the first while the second still holds. It then starts a third holder that wants USERS for itself alone, which shows that the first one is really gone and not merely told to go. A regression here would show as a hang rather than a neat failure, which is acceptable because the test runner probably has its own time limit. The test costs three holder starts and no run of the program, a fair price for covering a wait that could otherwise last for ever.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,15 +25,37 @@
 namespace talvikc::e2e {
 namespace {
 
-// A holder process: started in `dir`, it holds `file`; release() closes
-// its standard input, on which it ends.
+constexpr std::size_t kSaidBlock = 64;
+
+// Whether the word "held" comes out of `output` before its end. Takes what
+// is there with each read, up to a block, and keeps no more of it than
+// could be the start of the word.
+bool says_held(int output)
+{
+    const std::string word = "held";
+    std::string said;
+    char block[kSaidBlock];
+    ssize_t got;
+    while ((got = read(output, block, sizeof block)) > 0) {
+        said.append(block, static_cast<std::size_t>(got));
+        if (said.find(word) != std::string::npos) return true;
+        said.erase(0, said.size() - std::min(said.size(), word.size() - 1));
+    }
+    return false;
+}
+
+// A holder process: started in `dir`, it holds `file`. let_go() closes its
+// standard input, on which it ends; release() also waits until it has
+// ended, as the destructor does.
 class Holder {
 public:
     Holder(const std::filesystem::path& dir, const std::string& file, const std::string& share,
            const std::string& milliseconds)
     {
         int input[2], output[2];
-        if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe failed");
+        // Closed on exec: a copy of an end in any other process would put
+        // off the end of file that the holder, or this process, waits for.
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         std::vector<std::string> words = {TALVIKC_WINE_SESSION};
         for (const std::string& w : as_wine_user({"wine", wine_helper("hold_file"), file, share})) words.push_back(w);
         if (!milliseconds.empty()) words.push_back(milliseconds);
@@ -45,25 +68,25 @@
             dup2(output[1], STDOUT_FILENO);
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
-            close(input[1]), close(output[0]);
             if (chdir(dir.c_str()) != 0) _exit(126);
             execv(argv[0], argv.data());
             _exit(127);
         }
         close(input[0]), close(output[1]);
         release_ = input[1];
-        std::string said;
-        char c;
-        while (said.find("held") == std::string::npos && read(output[0], &c, 1) == 1) said += c;
+        held_ = says_held(output[0]);
         close(output[0]);
-        held_ = said.find("held") != std::string::npos;
     }
     ~Holder() { release(); }
     bool held() const { return held_; }
-    void release()
+    void let_go()
     {
         if (release_ >= 0) close(release_);
         release_ = -1;
+    }
+    void release()
+    {
+        let_go();
         if (child_ > 0) waitpid(child_, nullptr, 0);
         child_ = -1;
     }
@@ -125,7 +148,7 @@
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult result = run_windows(dir.path(), row.tail);
     const auto took = std::chrono::steady_clock::now() - started;
-    holder.release();
+    holder.let_go();  // it ends during the checks; its destructor waits for it
     EXPECT_EQ(result.exit_code, row.exit_code);
     EXPECT_EQ(compare_console(row.console, result.output, true), "");
     if (row.exit_code == 255)
@@ -141,5 +164,43 @@
 INSTANTIATE_TEST_SUITE_P(Wine, WineSharing, testing::ValuesIn(sharing_rows()),
                          [](const testing::TestParamInfo<Sharing>& info) { return info.param.name; });
 
+// The holder's word is found wherever the end of a block cuts it, and only
+// where its letters follow each other.
+TEST(WineHolder, WordFoundAcrossBlocks)
+{
+    const auto held_in = [](const Bytes& text) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("write failed");
+        close(ends[1]);
+        const bool held = says_held(ends[0]);
+        close(ends[0]);
+        return held;
+    };
+    for (std::size_t before = 0; before <= 2 * kSaidBlock; ++before)
+        EXPECT_TRUE(held_in(Bytes(before, '.') + "held\r\n")) << before << " bytes before the word";
+    EXPECT_FALSE(held_in(""));
+    EXPECT_FALSE(held_in("hel"));
+    EXPECT_FALSE(held_in(Bytes(kSaidBlock - 2, '.') + "he.ld"));
+}
+
+// A holder ends once its own input is closed, though another was started
+// while that input was open and still holds its file.
+TEST(WineHolder, EndsWhileALaterOneHolds)
+{
+    ScratchDirectory dir("holder_ends_while_a_later_one_holds");
+    write_file(dir.path() / "USERS", user_record(kJohn));
+    write_file(dir.path() / "LASTCALL.FD", lastcall_file());
+    hand_to_wine_user(dir.path());
+    Holder first(dir.path(), "USERS", "none", "");
+    ASSERT_TRUE(first.held());
+    Holder second(dir.path(), "LASTCALL.FD", "none", "");
+    ASSERT_TRUE(second.held());
+    first.release();
+    Holder third(dir.path(), "USERS", "none", "");
+    EXPECT_TRUE(third.held()) << "USERS is not free again";
+}
+
 }  // namespace
 }  // namespace talvikc::e2e
